When isp-devsim does not start properly, the link tests say only that it printed no terminal path, whatever the cause. An unfinished first line is even taken for a path. The test then carries on without a connection and adds misleading failures. A refused port open gives no reason, and a stop result of -1 does not tell a hang from death by a signal.

Make these failures name their cause: a failed system call, an early exit, silence, a refused open, a hang or a signal. A test whose connection fails should end there. Tests that pass today must keep passing.

The `Devsim` constructor has several ways to fail, and they all end in the same place. If `pipe()` fails it returns at once, and if `fork()` fails it goes on to read from a pipe that has no writer. If `execv` fails the child leaves with `_exit(127)`, and the parent sees only the end of the output. In each case `path_` stays empty and `Connect` reports "isp-devsim printed no terminal path". That is true, but it does not tell a missing executable from a simulator that refused its options.

The read loop also hides a worse case. It stops on a newline, on a poll that does not succeed, or on a read that yields nothing, and nothing afterwards checks which of these happened. Suppose the simulator prints `/dev/pt` and dies. Then `path_` is `/dev/pt`, the check in `Connect` passes because the path is not empty, and the failure appears one step later as a bare false from `RSinitbps`. With the new lines, `c` is not a newline after the loop, so the constructor waits for the child and records that it ended with, say, exit status 1 before finishing its first line, together with the text `/dev/pt`.

For a missing executable, the present message is the generic one. The new message says that isp-devsim could not be executed (exit status 127) before finishing its first line, and that it printed "". The status 127 comes from the child's own `_exit(127)`. A simulator that itself exits with 127 would be described in the same way, but that is the usual shell convention, and I keep the number in the text so that nobody is misled.

I keep the reason in the `Devsim` object rather than raising a test failure in the constructor. `Connect` is already the place where a test decides whether the simulator is usable, so it can assert on the reason and print it. An empty reason means that a complete, non-empty first line was read, so the new assertion is stricter than the old check on the path and does not lose any case that the old one caught.

The distinction between silence and end of output needs the result of the last `poll`, so the loop now stores it in `ready`. Zero means that 5 seconds passed without a character, and a negative value means that the call itself failed. A positive value without a newline means that the read found nothing more. The 5-second limit has always applied to each character rather than to the whole line, because `poll` is called anew for each one, so I correct the comment to say so.

When the output ends early, the child has probably exited, but the end of the pipe does not prove it. A blocking `waitpid` could therefore hang the test program. `Stop` already has a bounded wait of 500 steps of 10 ms with `WNOHANG`, so I turn that loop into a private function and use it in both places. If the child is still running after that time, the message says that it closed its output, and the destructor still kills it because `pid_` remains set. If it has been reaped, `pid_` becomes -1, as `Stop` already arranges.

`Stop` returns -1 both when the process outlives the wait and when it is ended by a signal, and its comment mentions only the first. I leave the return value alone, since the tests compare it with 0, and add a failure message at each of the two exits. A simulator that crashes with signal 11 gives a bare -1 today. It will then also say that isp-devsim was ended by signal 11. A hang names what was tried: the signal number or the end of the input. An ordinary non-zero exit status needs no extra text, because `EXPECT_EQ` already prints the number.

A fatal assertion inside a helper such as `Connect` returns only from the helper, so both tests currently continue with an exchange over a port that never opened. After a failed `fork()` this is more than noise: `pid_` is -1, and `Stop(SIGTERM)` would pass -1 to `kill`, which addresses every process the user may signal. Wrapping the two `Connect` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the destructor cleans up whatever was started.

For the port itself I do not need to invent any text. `TAMRS` keeps the reason for the last failed `RSinitbps` in `OpenFailure()` and, where there is one, a suggestion in `OpenFailureHint()`. Streaming both into the assertion costs nothing when the open succeeds.

On the normal path the checks ask for the same results: a complete first line, a port that opens, and exit status 0 at the end. The two existing tests therefore pin the successful behaviour, including the shared wait in `Stop`. I do not add a case that provokes a failed start, because it would have to rely on how isp-devsim treats a wrong option, and that still has to be checked. Such a case should pin down that the reason is not empty and names the exit status.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,10 @@
 public:
     explicit Devsim(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            error_ = SystemError("pipe");
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
@@ -46,14 +51,27 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) error_ = SystemError("fork");
         ::close(in[0]);
         ::close(out[1]);
         stdin_ = in[1];
         stdout_ = out[0];
-        // The first line, waiting at most 5 s for it.
-        char c;
+        if (pid_ < 0) return;
+        // The first line, waiting at most 5 s for each of its characters.
+        char c = 0;
+        int ready = 0;
         pollfd p{stdout_, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') path_ += c;
+        while ((ready = ::poll(&p, 1, 5000)) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') path_ += c;
+        if (c == '\n') {
+            if (path_.empty()) error_ = "isp-devsim printed an empty first line";
+            return;
+        }
+        int status = 0;
+        if (ready < 0) error_ = SystemError("poll");
+        else if (ready == 0) error_ = "isp-devsim was silent for 5 s before finishing its first line";
+        else if (WaitForEnd(status)) error_ = "isp-devsim " + DescribeEnd(status) + " before finishing its first line";
+        else error_ = "isp-devsim closed its output before finishing its first line";
+        error_ += "; it printed \"" + path_ + "\"";
     }
     ~Devsim() {
         if (pid_ > 0) {
@@ -65,30 +83,54 @@
     }
 
     const std::string& Path() const { return path_; }
+    // Why the start failed; empty when Path() holds the whole first line.
+    const std::string& Error() const { return error_; }
 
     // Ends it by closing its input (or by a signal) and returns its exit status;
-    // -1 when it did not end within 5 s.
+    // -1, with a test failure saying which, when it did not end within 5 s or a
+    // signal ended it.
     int Stop(int signal = 0) {
         if (signal) ::kill(pid_, signal);
         else {
             ::close(stdin_);
             stdin_ = -1;
         }
+        int status = 0;
+        if (!WaitForEnd(status)) {
+            ADD_FAILURE() << "isp-devsim did not end within 5 s of "
+                          << (signal ? "signal " + std::to_string(signal) : "the end of its input");
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "isp-devsim " << DescribeEnd(status);
+        return -1;
+    }
+
+private:
+    // Waits at most 5 s for the process to end; true when it did.
+    bool WaitForEnd(int& status) {
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-
-private:
+        return false;
+    }
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "could not be executed (exit status 127)";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    static std::string SystemError(const char* call) {
+        return std::string(call) + "() for isp-devsim failed: " + std::strerror(errno);
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     std::string path_;
+    std::string error_;
 };
 
 // The scripted host with a real event pump: it blocks on the serial line for at
@@ -123,11 +165,11 @@
 
     // Opens the simulator's terminal like a COM port.
     void Connect(const Devsim& sim, uint16_t type) {
-        ASSERT_FALSE(sim.Path().empty()) << "isp-devsim printed no terminal path";
+        ASSERT_TRUE(sim.Error().empty()) << sim.Error();
         run.DeviceType = type;
         state.Framing = FramingOf(type, type, false);
         rs.PortName = sim.Path();
-        ASSERT_TRUE(rs.RSinitbps(115200, 'N'));
+        ASSERT_TRUE(rs.RSinitbps(115200, 'N')) << rs.OpenFailure() << "\n" << rs.OpenFailureHint();
     }
 
     uint32_t Exchange(const std::string& body) {
@@ -139,7 +181,7 @@
 
 TEST_F(DevsimLink, ExchangeCommandGetsItsPlusFromTheSimulator) {
     Devsim sim({"--type=313"});
-    Connect(sim, 313);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, 313));
     uint32_t took = Exchange("P");
     EXPECT_FALSE(run.AbortFlag);
     EXPECT_TRUE(host.questions.empty());
@@ -153,7 +195,7 @@
     // A classic loader: the first command is refused, the retry restarts the
     // scrambler with the values both sides read from the same settings file.
     Devsim sim({"--type=2", "--answers=-"});
-    Connect(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, 2));
     state.ScramblerState = 0x1234ABCD;
     uint32_t took = Exchange("P");
     EXPECT_FALSE(run.AbortFlag);
